The MoonProgCalc tests pass 0.0 for the hour of universal time, and the test that examines the twelve steps covers just one path, a short one across 0 degrees. A calculation that ignored the hour would still pass. So would one that went backward from a start lying slightly past the next day's Moon.

Please cover several hours of the day, a short progression that does not cross 0 degrees, and a start slightly past the target that has to go the long way round. Also check that array elements after the twelfth are left alone. The existing checks must keep their strength.

MoonProgCalc takes a day number, an hour of universal time and a start longitude. By its documented contract it steps in twelfths toward the tropical Moon at day JD + 1, at that hour. The present stepping test searches for a day whose following Moon lies between 1 and 12 degrees, and then calls the function with 0.0 as the hour. The call that expects a throw also passes 0.0. So the hour never influences a checked value, and an implementation that dropped it would give the same results in these tests.

The direction of travel is the other thin spot. The contract says that the target is taken 360 further when it is below the start. The present test reaches that rule only through a short crossing of zero. With its own example, start 351.8 and end 5, the steps are 1.1 apart and `steps[12]` is 3.9. An implementation that always took the shorter arc would also give those numbers. A start slightly past the target separates the two readings, because the correct answer then goes almost all the way round.

The time expression in the search loop, `((jd + 1 - 2415020) - 0.5) / 36525.0`, has midnight built into the 0.5. I want the hour to be a parameter, so I put the conversion into a small helper, `centuriesAt(jd, ut)`, which adds `(ut - 12.0) / 24.0` to the day count. For an hour of 0.0 this term is exactly -0.5, so the existing loop gets the same value as before and settles on the same day. Day 2451545 at 12 h gives 36525 / 36525, which is 1.0. I could instead write a second formula inside the new test, but two spellings of one convention can drift apart.

The checks on the steps are worth sharing too. Element 0 keeps its fill value of -5.0, element 1 equals the start, and elements 2 to 12 lie in [0, 360) with an even spacing within 1e-9. I move these checks unchanged into `expectEvenSteps`, with the spacing as an argument, and the present test calls it with 1.1. Its final check that `steps[12]` is below 12 stays where it is. The direct MoonCalc call in the loop also stays, because it passes null pointers for the results that are not written, and that is worth exercising.

The new test uses day 2451545 and the hours 0, 6, 12 and 18. For each hour it takes the next day's tropical longitude as `end` and places the start 13.2 or 350 degrees behind it. If `end` were 230, the first start would be 216.8, the spacing 1.1 and `steps[12]` 228.9, with no crossing of zero. The second start would be 240, the spacing about 29.17 and `steps[12]` about 200.83 after one fold. A version that went backward by 10 degrees would fail the spacing check at once.

The Moon moves roughly 13 degrees a day, so ignoring an hour of 18 would shift the target by about 10 degrees and each step by about 0.8. That is far outside the 1e-9 tolerance. I choose hours that are exact quarters of a day, so that the day fraction has no rounding of its own, and the library and the test should form practically the same time. I leave out a start equal to the target, because rounding could then decide between no motion and a full turn.

Even spacing alone does not say where the progression leads, so the new test also checks that one more step after `steps[12]` lands on `end`. I compare through `angleBetween`, so a full turn makes no difference. The tolerance there is 1e-8, a little wider because the rounding of eleven steps may add up.

Finally, the present array ends at element 12, so the test cannot notice a write beyond the twelfth step. The new test passes an array of 16 elements with highest index 15 and requires elements 13 to 15 to keep -5.0. The present test still passes 12, so the smallest accepted highest index remains covered, next to the refusal of 11.

@@ -26,6 +26,24 @@
   Moon m;
   MoonCalc(nodeMode, &m.lonOnly, lonOnly, offset, t, &m.lon, &m.node, &m.lat);
   return m;
+}
+
+// Returns t for ut hours of universal time on day jd. Day numbers belong to noon, so day 2451545
+// at 12 h gives t = 1.0 and 0 h lies half a day earlier.
+double centuriesAt(int32_t jd, double ut) {
+  return (jd - 2415020 + (ut - 12.0) / 24.0) / 36525.0;
+}
+
+// Checks MoonProgCalc's elements 0 to 12, where steps was filled with -5 before the call: element 0
+// is untouched, element 1 is start, and each later one lies step degrees further on.
+void expectEvenSteps(const double* steps, double start, double step) {
+  EXPECT_EQ(steps[0], -5.0);
+  EXPECT_EQ(steps[1], start);
+  for (int k = 2; k <= 12; ++k) {
+    EXPECT_GE(steps[k], 0.0);
+    EXPECT_LT(steps[k], 360.0);
+    EXPECT_NEAR(std::fmod(steps[k] - steps[k - 1] + 360.0, 360.0), step, 1e-9) << k;
+  }
 }
 
 TEST(MoonCalc, ReferenceValuesAtJ2000) {
@@ -215,7 +233,7 @@
   for (;; ++jd) {
     // This is the time of the day after jd, whose Moon longitude becomes the end of the
     // progression.
-    const double t = ((jd + 1 - 2415020) - 0.5) / 36525.0;
+    const double t = centuriesAt(jd + 1, 0.0);
     MoonCalc(0, &end, 1, 0.0, t, nullptr, nullptr, nullptr);
     if (end > 1.0 && end < 12.0) break;
   }
@@ -227,14 +245,28 @@
   // with start = 351.8, steps[12] = 351.8 + 11 × 1.1 = 363.9, which folds to 3.9. That is one step
   // short of end, and below 12.
   MoonProgCalc(0, jd, 0.0, -24.0, start, steps.data(), 12);
-  EXPECT_EQ(steps[0], -5.0);
-  EXPECT_EQ(steps[1], start);
-  for (int k = 2; k <= 12; ++k) {
-    EXPECT_GE(steps[k], 0.0);
-    EXPECT_LT(steps[k], 360.0);
-    EXPECT_NEAR(std::fmod(steps[k] - steps[k - 1] + 360.0, 360.0), 1.1, 1e-9) << k;
-  }
+  expectEvenSteps(steps.data(), start, 1.1);
   EXPECT_LT(steps[12], 12.0);
+}
+
+TEST(MoonProgCalc, LeadsForwardToTheNextDaysMoonAtTheGivenHour) {
+  const int32_t jd = 2451545;
+  for (double ut : {0.0, 6.0, 12.0, 18.0}) {
+    SCOPED_TRACE(ut);
+    const double end = moonAt(centuriesAt(jd + 1, ut), 0, 1).lonOnly;
+    // 350 degrees behind end is 10 degrees past it: the steps must still go forward, the long way.
+    for (double distance : {13.2, 350.0}) {
+      SCOPED_TRACE(distance);
+      const double start = std::fmod(end - distance + 360.0, 360.0);
+      std::array<double, 16> steps;
+      steps.fill(-5.0);
+      MoonProgCalc(0, jd, ut, 0.0, start, steps.data(), 15);
+      expectEvenSteps(steps.data(), start, distance / 12.0);
+      // One more step after element 12 would reach end.
+      EXPECT_LT(angleBetween(steps[12] + distance / 12.0, end), 1e-8);
+      for (int k = 13; k <= 15; ++k) EXPECT_EQ(steps[k], -5.0) << k;
+    }
+  }
 }
 
 TEST(MoonProgCalc, RefusesAShortStepsArray) {
